The test for the host's state on the host's road misses state that a host may well have set. The host there has no program of its own in use, and its draw and read framebuffers are the same object. Polygon mode, line width and several pixel store settings are neither set nor compared, and no state check follows a resize. An engine that loses any of this would still pass. Please make the host's state awkward in these respects too, and check that the picture stays right and the host gets its state back, including after a resize.

HostState takes a snapshot of GL values, and TheHostsStateNeitherSpoilsThePictureNorIsSpoiltByIt compares it with an earlier one after each kind of operation. Such a comparison proves something only when two conditions hold. The snapshot has to read the value, and the host's value has to differ from what a careless engine would leave behind. The present lines break one condition or the other for several pieces of state.

The current program breaks the second condition. SetAwkwardState binds a vertex array and a framebuffer for the host, but it puts no program in use, so the host's program is 0. The throwing task in the test calls glUseProgram(0), which looks like an attack on the host's state but sets the value that the host already has. If the engine forgot to restore the program, both snapshots would hold 0 and the check would pass.

The framebuffers have a similar weakness. The present code generates one framebuffer and binds it to GL_FRAMEBUFFER, which sets the draw and the read binding together. Suppose its name is 1. An engine that saved only the draw binding and restored it through GL_FRAMEBUFFER would leave 1 and 1, exactly what the snapshot expects. With two framebuffers named 1 and 2, bound to draw and read separately, the same mistake leaves 1 and 1 where the host had 1 and 2, and the comparison fails.

The pixel store settings break the first condition. The snapshot's list of integer names ends with both alignments, both row lengths and GL_UNPACK_SKIP_ROWS. It reads no skipped pixels, no skipped rows for packing and no byte swapping. The same holds for polygon mode and line width. StateGuard has members for polygon mode and line width and room for 16 pixel store values, so the engine means to keep this state, and the test should hold it to that.

For the program I want a real, linked one, because glUseProgram refuses a program that was not linked successfully. MakeHostProgram compiles a vertex and a fragment shader of two lines each and links them. It expects GL_LINK_STATUS to be GL_TRUE, so a failure in the test's own preparation shows up there and is not blamed on the engine. The shaders are deleted right after they are attached, since GL keeps them until the program lets go of them.

Textures need a small correction of the same kind. Today the host's 2D texture is bound on unit 1 only, so unit 0 has the name 0 for that target. The engine probably uses unit 0 for the first input, and an engine that left 0 there would not be noticed. I bind a separate 2D texture and a separate buffer texture on units 0 and 1. The loop ends on unit 1, so the active unit stays GL_TEXTURE1 as before. I still have to check that the snapshot's own lists include GL_CURRENT_PROGRAM and the buffer texture bindings, since this part rests on them.

Polygon mode matters for the picture as well as for the host. With GL_LINE, a pass draws only the edges of its triangles, so an engine that took over the host's mode could lose part of the picture. The core profile accepts only GL_FRONT_AND_BACK as the face, so I use that. The query can return two values, which fits into the four slots that each name already has, and the comment that lists such names should mention it.

Line width needs some care with its value. Widths above 1 are an error in a forward-compatible context, and the test asserts that the awkward state itself raises no GL error. A positive width below 1 is always allowed. The snapshot uses glGetIntegerv, which rounds, so 0.25 reads as 0 while the default of 1 reads as 1. A width of 0.5 would be a poor choice, because it may round to 1 and hide the difference.

The pixel store values are chosen so that they would do harm if the engine used them. Skipping 3 pixels on upload makes GL read from the wrong place, and skipping 4 rows and 6 pixels on read-back writes to the wrong place. Byte swapping does nothing to components of one byte, but it changes transfers of wider or packed types. GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES stay out, because they describe three-dimensional images and would not disturb a two-dimensional upload.

The throwing task should disturb the new state too, because that is the case where the engine cannot know what was changed. It now also selects GL_POINT, sets a line width of 1, binds 0 as the read framebuffer, sets GL_UNPACK_SKIP_PIXELS to 9 and turns GL_PACK_SWAP_BYTES off. Take GL_UNPACK_SKIP_PIXELS: under the present lines a leftover 9 would be invisible, because the name is not read. Under the new lines the snapshot before holds 3, and a leftover 9 fails the comparison labelled "after a task".

Resize is a further operation that does GL work, according to the engine's contract, yet the end of this test goes from the last render straight to the release of the effect. I call Resize to 3 x 3 with a stride of 12, expect 0, and compare the state again. It comes after the last comparison with the 2 x 2 picture, so that picture does not have to be scaled or uploaded again. The check after effect.reset() then also covers an effect that was resized.

I considered a second test with its own state, but the value of this one lies in having everything awkward at once, since a pass has to survive the combination. I also considered a table that pairs each name with a host value, which would keep snapshot and setup together. Many of these values are set by calls with quite different arguments, though, so the table would need a function for each row and would be harder to read than plain GL calls. Extending the existing helpers keeps every present check and makes each of them stricter.

@@ -180,8 +180,8 @@
 /// All state that a host might rely on, by glGet.
 std::vector<GLint> HostState() {
     // Each name is read into room for four values, since some (viewport, scissor box, colour
-    // writemask, clear colour, depth range) return more than one; names with a single value leave
-    // the rest at 0.
+    // writemask, clear colour, depth range, polygon mode) can return more than one; names with a
+    // single value leave the rest at 0.
     constexpr GLenum kIntegers[] = {GL_DRAW_FRAMEBUFFER_BINDING,
                                     GL_READ_FRAMEBUFFER_BINDING,
                                     GL_VERTEX_ARRAY_BINDING,
@@ -218,11 +218,18 @@
                                     GL_COLOR_CLEAR_VALUE,
                                     GL_DEPTH_CLEAR_VALUE,
                                     GL_DEPTH_RANGE,
+                                    GL_POLYGON_MODE,
+                                    GL_LINE_WIDTH,
                                     GL_UNPACK_ALIGNMENT,
                                     GL_UNPACK_ROW_LENGTH,
                                     GL_UNPACK_SKIP_ROWS,
+                                    GL_UNPACK_SKIP_PIXELS,
+                                    GL_UNPACK_SWAP_BYTES,
                                     GL_PACK_ALIGNMENT,
-                                    GL_PACK_ROW_LENGTH};
+                                    GL_PACK_ROW_LENGTH,
+                                    GL_PACK_SKIP_ROWS,
+                                    GL_PACK_SKIP_PIXELS,
+                                    GL_PACK_SWAP_BYTES};
     std::vector<GLint> state;
     const auto add = [&](GLenum name) {
         GLint values[4] = {};
@@ -248,12 +255,37 @@
     return state;
 }
 
+/// A program of the host's own, linked, so that it can be put in use.
+GLuint MakeHostProgram() {
+    const GLuint program = glCreateProgram();
+    const auto attach = [&](GLenum kind, const char* source) {
+        const GLuint shader = glCreateShader(kind);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // GL keeps an attached shader until the program lets go of it.
+        glDeleteShader(shader);
+    };
+    attach(GL_VERTEX_SHADER, "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+    attach(GL_FRAGMENT_SHADER, "#version 330 core\nvoid main() {}\n");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    return program;
+}
+
 /// Sets much that would spoil a pass of ours.
 void SetAwkwardState() {
-    GLuint texture, buffer, array, framebuffer, sampler;
-    glGenTextures(1, &texture);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    GLuint textures[2], bufferTextures[2], framebuffers[2], buffer, array, sampler;
+    glGenTextures(2, textures);
+    glGenTextures(2, bufferTextures);
+    // Each unit has textures of its own, so a mix-up of units shows. Unit 1 stays the active one.
+    for (GLuint unit = 0; unit < 2; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, textures[unit]);
+        glBindTexture(GL_TEXTURE_BUFFER, bufferTextures[unit]);
+    }
     glGenSamplers(1, &sampler);
     // A sampler bound to unit 0 overrides the filtering and wrapping of whatever texture is bound
     // there.
@@ -266,8 +298,11 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     glGenVertexArrays(1, &array);
     glBindVertexArray(array);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Two framebuffers, so that restoring one binding for both is noticed.
+    glGenFramebuffers(2, framebuffers);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0]);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
+    glUseProgram(MakeHostProgram());
     // Each of these capabilities, if left on during a pass, would change or drop fragments;
     // GL_RASTERIZER_DISCARD drops all of them.
     for (const GLenum name : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST,
@@ -291,12 +326,22 @@
     glClearDepth(0);
     glCullFace(GL_FRONT_AND_BACK);
     glFrontFace(GL_CW);
-    // These pack and unpack settings would misplace rows on upload and on read-back if the engine
-    // used them as it found them.
+    // Only the edges of triangles would be drawn.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Widths above 1 are an error in some core contexts. HostState reads 0.25 rounded, as 0, which
+    // differs from the default of 1.
+    glLineWidth(0.25f);
+    // These pack and unpack settings would misplace rows and pixels on upload and on read-back, or
+    // swap the bytes of wider types, if the engine used them as it found them.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 77);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 5);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     glPixelStorei(GL_PACK_ROW_LENGTH, 99);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 4);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 6);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_TRUE);
 }
 
 TEST_F(EngineInHostContext, TheHostsStateNeitherSpoilsThePictureNorIsSpoiltByIt) {
@@ -327,6 +372,11 @@
         glEnable(GL_CLIP_DISTANCE0);
         glUseProgram(0);
         glViewport(0, 0, 9, 9);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+        glLineWidth(1);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 9);
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
         glActiveTexture(GL_TEXTURE3);
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -335,6 +385,8 @@
     }));
     EXPECT_EQ(HostState(), before) << "after a task";
     EXPECT_EQ(RenderPixels(effect), picture);
+    EXPECT_EQ(effect->Resize(3, 3, 12, effect), 0) << EngineLogLines::Take();
+    EXPECT_EQ(HostState(), before) << "after a resize";
     effect.reset();
     EXPECT_EQ(HostState(), before) << "after the end of the effect";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
